When a size or pixel check on a picture from the test server fails, the output gives numbers and the path, but the server is gone and nobody can look at the picture itself. Let a developer set the environment variable TEST_PICTURES_DIR to a directory and find the served app pictures and book covers there after the run. Each file should have a recognisable name and an extension that matches its real format, and the directory may be a new one. A picture that cannot be written should fail the test. With the variable unset or empty, the tests should leave no files behind.

The tests fetch a picture from the server, assert status 200, decode the body into a QImage and then compare the size and a few pixels. The reply body lives in a local variable of the loop, and the server lives only as long as the TestServer object in the test. Once a check fails and the test returns, both are gone.

What remains is the text of the failed assertion. For a pixel comparison that is a grey value or two QRgb values, and for a decoding failure it is little more than the path. Neither tells me whether the server drew the wrong picture, shifted the drawing by a few pixels or sent something that is no image. To find out, I have to start the server by hand and request the same path again, which is awkward because TestServer asks for a free port on every start.

I want the bytes on disk, but only on request. An environment variable suits this because it needs no change to how the test binary is started and leaves the gtest arguments alone. Writing the files on every run would litter the working directory, and writing them only after a failure would need a hook behind each later check. It would also withhold the good pictures, which are useful for comparison with a bad one.

The work goes into one helper, keepPicture, which takes the path, the body, the format and the directory. The directory has a default argument that reads TEST_PICTURES_DIR, and C++ evaluates that argument at each call. The three loops that fetch pictures therefore call it without naming a directory, while a test can pass one of its own and does not have to modify the process environment. If the directory is empty, which covers an unset variable as well as an empty one, the helper returns at once.

The position of the call matters. It comes after the assertion on status 200, so an error page is not stored as a picture, and before loadFromData, so a body that does not decode is still written. That second case is where the file helps most, because the QImage is null and the raw bytes are the only evidence. For the same reason I store reply.body as it is and do not save the decoded QImage, which would also hide any peculiarity of the server's encoding.

The file name needs some care. Some of the paths contain slashes, and some end in a suffix that starts with an exclamation mark. I replace both characters with an underscore, so all the files lie flat in one directory and no subdirectories have to be created for them. The extension comes from the format that the test decodes with, because a path can end in .jpg although its body is PNG. It is appended only when the name does not already end in it.

Two examples show the effect with TEST_PICTURES_DIR set to a directory called out. For "app/ios_crossplatform2.png" the present loop decodes the body and keeps nothing, whereas the new loop first writes out/app_ios_crossplatform2.png. For "headerimages2/book_default.jpg!headerimages2" with the format "PNG", the name becomes headerimages2_book_default.jpg_headerimages2.png, which an image viewer opens as what it is. With the variable unset, neither path produces a file.

The directory may not exist yet, so the helper calls mkpath, which also succeeds for an existing directory. A relative directory is resolved against the working directory of the test process, as usual for such variables. A second run opens the same names with WriteOnly, which truncates the old content, so the directory shows the latest pictures. Names from different tests do not clash, since the paths that the three loops keep are different ones, and running the tests in parallel processes should therefore be safe.

Writing can fail, for example in a read-only directory or on a full disk. Somebody who sets the variable expects files, so silence would mislead them. The helper reports a failure through ADD_FAILURE with the file name and Qt's error string. That failure is not fatal, so the checks on the picture still run. It can only occur when a directory is given, so a run without the variable cannot fail because of it in the three existing tests.

The helper deserves a test, because a wrong name or a damaged file would otherwise be noticed only when somebody needs the picture. The new test starts a server like the others and passes a subdirectory of a QTemporaryDir that does not exist yet. It covers a plain name, a name with a suffix, a name with both a slash and a suffix, and an SVG. For each it loads the file under the expected name, requires a non-null image and compares it with the image decoded from the reply. Because it passes its directory explicitly, it behaves the same whatever the variable holds.

The existing checks stay as they are, since each loop gains only the one call in front of its decoding. The comment at the top of the file describes what the tests do, so it should also mention the variable; otherwise a developer would learn of it only by reading the helper. The includes grow by QDir, QFile and QTemporaryDir from Qt, which the tests already use, and by the standard tuple header for the table of the new test.

@@ -4,15 +4,64 @@
  * the size and a few pixels, which tells a drawing from a plain area and one picture from another.
  * Two of the tests also ask for names close to the valid ones, to make sure that the server does
  * not hand out a picture for those.
+ *
+ * With the environment variable TEST_PICTURES_DIR set to a directory, the served pictures are also
+ * written there before they are decoded, so that a person can look at what a failing check saw.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
+#include <tuple>
 
 #include "support/test_server.h"
 
 namespace {
+
+// Writes the body of a fetched picture to the directory, under a name made from its path. Without
+// a directory, as when TEST_PICTURES_DIR is unset or empty, it does nothing. The format is the one
+// that the test decodes the body with; it gives the file's extension, because a path may end in
+// another one.
+void keepPicture(const QString& path, const QByteArray& body, const char* format,
+                 const QString& directory = qEnvironmentVariable("TEST_PICTURES_DIR")) {
+    if (directory.isEmpty()) return;
+    QString name = path;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('!'), QLatin1Char('_'));
+    const QString extension = QStringLiteral(".") + QString::fromLatin1(format).toLower();
+    if (!name.endsWith(extension)) name += extension;
+    QFile file(QDir(directory).filePath(name));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size() ||
+        !file.flush())
+        ADD_FAILURE() << "could not write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+TEST(KeptPictureTest, IsWrittenUnderANameMadeFromItsPath) {
+    TestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    // This directory does not exist until the first picture is kept.
+    const QDir directory(parent.filePath(QStringLiteral("pictures")));
+    for (const auto& [path, format, name] :
+         {std::tuple{"bookcover_1.png", "PNG", "bookcover_1.png"},
+          std::tuple{"bookcover_1.png!headimages", "PNG", "bookcover_1.png_headimages.png"},
+          std::tuple{"headerimages2/book_default.jpg!headerimages2", "PNG",
+                     "headerimages2_book_default.jpg_headerimages2.png"},
+          std::tuple{"app/ic_book_owner.svg", "SVG", "app_ic_book_owner.svg"}}) {
+        SCOPED_TRACE(path);
+        const TestServer::Reply reply = server.call("GET", QString::fromLatin1(path));
+        ASSERT_EQ(reply.status, 200);
+        keepPicture(QString::fromLatin1(path), reply.body, format, directory.path());
+        const QImage kept(directory.filePath(QString::fromLatin1(name)), format);
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept == QImage::fromData(reply.body, format));
+    }
+}
 
 TEST(AppPictureModuleTest, ServesTheCrossPlatformPictureInBothThemes) {
     TestServer server;
@@ -24,6 +73,7 @@
                                       std::pair{"app/ios_crossplatform2.png", &dark}}) {
         const TestServer::Reply reply = server.call("GET", QString::fromLatin1(path));
         ASSERT_EQ(reply.status, 200) << path;
+        keepPicture(QString::fromLatin1(path), reply.body, "PNG");
         ASSERT_TRUE(image->loadFromData(reply.body, "PNG")) << path;
         EXPECT_EQ(image->size(), QSize(256, 168)) << path;
     }
@@ -45,6 +95,7 @@
                              "app/ic_import_success.svg", "app/ic_import_mana.svg"}) {
         const TestServer::Reply reply = server.call("GET", QString::fromLatin1(path));
         ASSERT_EQ(reply.status, 200) << path;
+        keepPicture(QString::fromLatin1(path), reply.body, "SVG");
         QImage drawing;
         // Qt reads SVG through an image plugin, so this also needs that plugin to be installed
         // where the test runs.
@@ -74,6 +125,7 @@
         SCOPED_TRACE(path.toStdString());
         const TestServer::Reply reply = server.call("GET", path);
         ASSERT_EQ(reply.status, 200);
+        keepPicture(path, reply.body, "PNG");
         QImage cover;
         // The body is read as PNG for the names ending in .jpg too; the format is the same
         // whatever the name says.
